The ad server tests can read only the first stored row of a query, and they paste ids into the SQL text. A query that fails looks the same as one that matches nothing. So the checks on stored fills and events are weaker than they could be: they count distinct events without naming them, and look at one placement out of many. Let the tests read all matching rows, pass values separately from the SQL, and fail visibly on a broken query. Use this to pin down exactly what is stored for accepted fills and events.

The tests in this fixture judge the server partly by its answers and partly by what it leaves in ads.db. The second half rests on Row, which opens the file read-only, prepares the SQL, takes one step and copies the columns of that single row as texts. Anything after the first row is ignored, so a test cannot tell one matching row from fifty.

Row also folds several outcomes into one. If the file does not open, if the statement does not prepare, or if there is no row, the caller gets an empty vector. Say a test selects a misspelt column. Today it gets an empty result and a comparison failure that shows an empty vector beside the expected one, with no word about why the SQL failed. A test that expected emptiness would even pass for the wrong reason.

The third awkwardness is how values get into the query. The fill test has to explain in a comment that the id was matched against 32 hex digits and therefore brings no quote into the SQL. The event test concatenates the id in the same way and then needs c_str() on the whole expression. Each new lookup would need the same care, although SQLite has parameters for this purpose.

The consequences show in the checks themselves. For events, the test counts four rows in total and four distinct event values for the fill. If a server stored "skipped" where the client sent "skip", both counts would still be 4 and the test would pass. The names of the events are what a reader of that table wants, and they are the one thing the counts leave out.

The placement check has a similar gap. It asks for the placement of creative 'pause' and compares the first row with "menu". A later row for the same creative with another placement would go unseen, and the rows of "anywhere", which three different native placements can draw, are not looked at. That creative is the more interesting one, because it names no placement and the stored value can only come from the request.

I want one helper that returns all rows as texts and takes a list of values for the ? placeholders. I call it Table, and Row becomes its first row or an empty vector. Row keeps working with a single SQL argument, because its list of values defaults to empty. With both built on the same code there is only one place that opens the file, binds and copies columns for them.

An alternative is to keep Row and write more COUNT queries. That avoids a new helper, but every count loses the content, and a mismatch says "3 instead of 4" without showing which row is wrong. Comparing a whole result prints both lists when it fails. Another choice is to reuse the server's own database classes from the tests. I prefer to read the file independently with sqlite3, as the fixture does now, so that an error in the server's database layer cannot hide itself.

Failures need care in the order of calls. I keep one result code from opening through preparing, binding and stepping, and expect it to be SQLITE_DONE at the end. The message has to be read with sqlite3_errmsg before the statement is finalized and the handle is closed. If no handle was made at all, sqlite3_errmsg accepts a null pointer, so the report itself is safe. An EXPECT is right here, because the helper returns a value and an ASSERT cannot be used in such a function.

Binding has its own trap. A placeholder without a value counts as NULL, and a comparison with NULL matches nothing, so a forgotten value would look like a missing row. I therefore compare sqlite3_bind_parameter_count with the number of values. The opposite mistake, one value too many, also trips this check. SQLITE_STATIC is sufficient for the texts, since the caller's vector lives until the function returns and the statement is finalized before that.

For the event test the new expectation is the sorted list click, impression, reward, skip for the first fill. With the "skipped" example from above, the present count gives 4 and passes, whereas the list differs in its last element and fails. I keep the total of 4 beside it. The server probably stores the event as the text it received, as it does with the format "rewarded" in the fills table.

A second fill makes the event check sharper still. It starts with no events, gets one click, and must then hold exactly that click while the first fill keeps its four. This pins the link between an event and its fill, which a single known fill cannot do. I also look up the first id with a quote and two dashes appended, the same text that one of the refused bodies sends. That lookup is only sensible once values are bound.

In the placement test I select the distinct pairs of creative and placement for the format native, ordered by both columns. The queries ask for game_over, menu and shop, so the result must be anywhere with each of the three, game with game_over, and pause with menu. Restricting the lookup to native matters. I do not know from these checks whether a request that ends in "no fill" leaves a row, and the rewarded request just before is such a case.

Two smaller checks use the same helper. Where malformed requests are refused, the row total of 2 says nothing about which requests were kept, so I look up the 128-character unit and expect a banner row with an empty placement, then look up game_over and expect native. This also shows that a value at the limit is stored whole. In the test of skipped inventory entries, twenty banner requests must leave twenty rows, all under "good".

The fill test itself changes as well. Its lookup by id now compares the full result, so it demands exactly one row instead of taking the first. The second fill's id was only compared for difference; now its row is read too and must say rewarded and alpha. The explanation about hex digits and quotes becomes untrue as a requirement and goes, while the sentence on the empty placement stays. None of this needs anything new from the server.

@@ -176,25 +176,48 @@
         sqlite3_close(db);
         return n;
     }
-    // Gives the first row as texts, and an empty vector when there is no row or the query fails.
-    // The SQL is built from strings, so pass in nothing but values the test has made or checked.
-    std::vector<std::string> Row(const std::string& sql) {
-        std::vector<std::string> out;
+    // Gives all rows as texts, in the order of the query. Each ? in the SQL takes the value at its
+    // place in the list, so a value may hold any character, a quote included. A database that does
+    // not open or a query that fails is recorded as a failure, so an empty result without one means
+    // that nothing matched.
+    std::vector<std::vector<std::string>> Table(const std::string& sql, const std::vector<std::string>& values = {}) {
+        std::vector<std::vector<std::string>> out;
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(dir.File("ads.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* s = nullptr;
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+        sqlite3_stmt* s = nullptr;
+        int rc = sqlite3_open_v2(dir.File("ads.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        if (rc == SQLITE_OK) {
+            // A ? without a value would count as NULL and quietly match nothing.
+            EXPECT_EQ(sqlite3_bind_parameter_count(s), static_cast<int>(values.size())) << sql;
+            for (std::size_t i = 0; rc == SQLITE_OK && i < values.size(); ++i) {
+                // SQLite numbers the places from 1. The values outlive the statement, so it need
+                // not copy them.
+                rc = sqlite3_bind_text(s, static_cast<int>(i) + 1, values[i].c_str(),
+                                       static_cast<int>(values[i].size()), SQLITE_STATIC);
+            }
+        }
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+                std::vector<std::string> row;
                 for (int i = 0; i < sqlite3_column_count(s); ++i) {
                     const auto* t = sqlite3_column_text(s, i);
-                    // The text belongs to the statement and is gone after finalize, hence the
+                    // The text belongs to the statement and is gone after the next step, hence the
                     // copy. NULL becomes "", so the result cannot tell it from an empty text.
-                    out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
+                    row.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
                 }
+                out.push_back(row);
             }
-            sqlite3_finalize(s);
         }
+        // Read before finalize and close, which would take the message away.
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(s);
         sqlite3_close(db);
         return out;
+    }
+    // Gives the first row alone, and an empty vector when there is none.
+    std::vector<std::string> Row(const std::string& sql, const std::vector<std::string>& values = {}) {
+        const auto rows = Table(sql, values);
+        return rows.empty() ? std::vector<std::string>{} : rows.front();
     }
 
     // Declared before server and therefore destroyed after it: the folder with the database and
@@ -257,12 +280,16 @@
     EXPECT_EQ(fill["creative"], expectedCreative);
     const std::string id = fill.value("id", "");
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
-    // The request named no placement, so that column is expected to read as "". The id was matched
-    // against 32 hex digits just above, so it brings no quote into the SQL.
-    EXPECT_EQ(Row("SELECT format, unit, app, placement, creative_id FROM ad_fills WHERE id = '" + id + "'"),
-              (std::vector<std::string>{"rewarded", "pelmora-rewarded", "pelmora-house-app", "", "alpha"}));
-    // Fill ids differ per fill.
-    EXPECT_NE(Fill("format=rewarded").value("id", ""), id);
+    // The request named no placement, so that column is expected to read as "". The whole result is
+    // compared, so there must be exactly one row.
+    const std::vector<std::vector<std::string>> stored = {
+        {"rewarded", "pelmora-rewarded", "pelmora-house-app", "", "alpha"}};
+    EXPECT_EQ(Table("SELECT format, unit, app, placement, creative_id FROM ad_fills WHERE id = ?", {id}), stored);
+    // Fill ids differ per fill, and the second fill has a row of its own.
+    const std::string second = Fill("format=rewarded").value("id", "");
+    EXPECT_NE(second, id);
+    EXPECT_EQ(Row("SELECT format, creative_id FROM ad_fills WHERE id = ?", {second}),
+              (std::vector<std::string>{"rewarded", "alpha"}));
 }
 
 TEST_F(AdServerTest, EventsAreStoredOnlyForKnownFillsAndEvents) {
@@ -299,7 +326,18 @@
     }
     // Four of the ten cases expect 200, so four rows show that the refused ones stored nothing.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM ad_events"), 4);
-    EXPECT_EQ(Rows(("SELECT COUNT(DISTINCT event) FROM ad_events WHERE fill_id = '" + id + "'").c_str()), 4);
+    // Each accepted event is there once and under the name it was sent with.
+    const std::string eventsOf = "SELECT event FROM ad_events WHERE fill_id = ? ORDER BY event";
+    const std::vector<std::vector<std::string>> accepted = {{"click"}, {"impression"}, {"reward"}, {"skip"}};
+    EXPECT_EQ(Table(eventsOf, {id}), accepted);
+    // The refused id with its quote and dashes, looked up as the plain text it is.
+    EXPECT_TRUE(Table(eventsOf, {id + "'--"}).empty());
+    // An event belongs to the fill it names: a click on a second fill leaves the first as it was.
+    const std::string other = Fill("format=rewarded").value("id", "");
+    EXPECT_TRUE(Table(eventsOf, {other}).empty());
+    EXPECT_EQ(PostEvent("fill=" + other + "&event=click").status, 200);
+    EXPECT_EQ(Table(eventsOf, {other}), (std::vector<std::vector<std::string>>{{"click"}}));
+    EXPECT_EQ(Table(eventsOf, {id}), accepted);
     // The fields come from the form, not from the query.
     httplib::Client client("127.0.0.1", server.port);
     // The query holds a valid fill and event while the form is empty. If the query counted, this
@@ -343,6 +381,11 @@
     }
     // One row for each of the two accepted cases, so a refused request leaves no fill behind.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM ad_fills"), 2);
+    // The rows are those of the accepted cases, and the longest unit is stored whole.
+    EXPECT_EQ(Table("SELECT format, placement FROM ad_fills WHERE unit = ?", {at128}),
+              (std::vector<std::vector<std::string>>{{"banner", ""}}));
+    EXPECT_EQ(Table("SELECT format FROM ad_fills WHERE placement = ?", {"game_over"}),
+              (std::vector<std::vector<std::string>>{{"native"}}));
 }
 
 // Candidates must match the format and, if they list placements, the one asked for. An entry
@@ -378,9 +421,13 @@
     }
     const json none = Fill("format=rewarded");
     EXPECT_EQ(none, json::parse(R"({"fill":false,"reason":"no fill"})"));
-    // The stored placement is the one asked for, not the entry's list. "pause" matches just the
-    // "menu" query here, so whichever row comes first must say "menu".
-    EXPECT_EQ(Row("SELECT placement FROM ad_fills WHERE creative_id = 'pause'"), std::vector<std::string>{"menu"});
+    // The stored placement is the one asked for, not the entry's list: "pause" matches just the
+    // "menu" query here, and "anywhere", which lists none, has a row for each native query.
+    const std::vector<std::vector<std::string>> placed = {
+        {"anywhere", "game_over"}, {"anywhere", "menu"}, {"anywhere", "shop"}, {"game", "game_over"}, {"pause", "menu"}};
+    EXPECT_EQ(Table("SELECT DISTINCT creative_id, placement FROM ad_fills WHERE format = ? "
+                    "ORDER BY creative_id, placement", {"native"}),
+              placed);
     // The list is the sorted union over the entries: "menu" precedes "pause" although the entry
     // names them the other way round.
     EXPECT_EQ(Get("/ads/status").Json()["placements"], json::parse(R"(["game_over","menu","pause"])"));
@@ -560,6 +607,9 @@
     // Five of the bad entries also ask for banner, so several draws make it likely that one
     // wrongly kept would show up.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Fill("format=banner")["creative"].value("id", ""), "good");
+    // The table agrees with the answers: one row per request, all under the same creative.
+    EXPECT_EQ(Table("SELECT creative_id, COUNT(*) FROM ad_fills WHERE format = ? GROUP BY creative_id", {"banner"}),
+              (std::vector<std::vector<std::string>>{{"good", "20"}}));
     // Every other entry was dropped, including the second "good", which was rewarded.
     EXPECT_FALSE(Fill("format=interstitial").value("fill", true));
     // The default is true, so an answer without the "fill" key fails the check too.
